The cross-process determinism test takes the file written by the child at face value. A file that cannot be opened reads as an empty run, leftover bytes after the last whole word are dropped without notice, and the child ignores a failed write. The test can therefore pass on a malformed file, or report a write problem as a difference between two simulations. A missing file or one of the wrong length should be refused with a clear reason, and a failed write should fail the child. The same-process comparison should also insist on a complete run.

The cross-process test rests on a small file. The child simulates and writes its state words to the path in VESKER_DETERMINISM_OUT, and the parent reads them back through ReadBits and compares them with its own run. The comparison is only worth something if that file holds exactly one whole run, and neither side checks that today.

On the reading side, ReadBits loops while a read of one uint32_t succeeds and returns whatever it collected. It never looks at whether the ifstream opened, so a missing file and an empty file both come back as an empty vector. It also never looks at why the loop stopped. If the file ends in the middle of a word, the last read fails and the one to three bytes it did get are thrown away.

On the writing side, the child builds a temporary std::ofstream, calls write on it and lets it go. If the path cannot be created or the disk is full, the stream records the failure, but nobody asks it. The child test then finishes without a failed check, so its exit code gives the parent no hint.

Concrete sizes show the effect. The parent expects 72 words, which is 288 bytes. A file of 290 bytes that starts with the right 288 gives 72 words under the present loop, because the two extra bytes vanish, and the equality with the parent's run holds. A file of 286 bytes gives 71 words, and the test fails with a vector mismatch that looks like a simulation that diverged. With the length check, both files are refused, and the message states the size found and the 288 bytes expected.

A missing file is the other example. Today ReadBits returns zero words, and the test reports an empty vector against 72 values. That is a failure, but it points at the physics rather than at the file. After the change the reader answers that it cannot open the path, and the test stops there. The distinction matters because somebody who sees a determinism failure starts looking for uninitialised memory or an ordering by address, which is costly when the real cause is a full temporary directory.

I let ReadBits return a ::testing::AssertionResult and hand the words out through a pointer. Golden comparison in the test support already reports its outcome through the same type, so the reason travels with the result and ASSERT_TRUE prints it. Putting ASSERT macros inside ReadBits would not work while it returns a vector, since a fatal assertion needs a void function. Throwing an exception would also lose the plain message at the call.

The length test has to be exact. Checking only that the byte count is a multiple of four would catch the 290-byte file but would still pass a 284-byte file on to the vector comparison. So I compare with kStateWords times sizeof(uint32_t), and read the whole file into a string first so that its real size is known. The words are then copied out with std::memcpy, which avoids alignment and aliasing questions. ReadBits clears the output at the start, so a refused file leaves no words from an earlier read.

For writing, a helper opens the file, writes, closes it and checks the stream afterwards. The close matters: a small buffer may reach the disk only then, so checking straight after write could miss the failure. The child wraps the helper in EXPECT_TRUE, which makes the child's test fail. The parent's existing check that the exit code is 0 then catches it, provided the test program's main returns the framework's result, which it probably does. An empty value in the environment variable also fails now, since an empty path cannot be opened; an unset variable still skips.

The same-process test has a related hole. It compares first with second, and two empty vectors are equal, so a Simulate that returned nothing would satisfy that comparison. Requiring kStateWords words from the first run closes this, and because the second must equal the first, one check is enough. It also ties the constant to what Simulate really returns, so a later change in the number of balls that forgets the constant fails at once.

In the parent, I keep the literal check for 72 words and put it before the file is read. The read becomes a fatal assertion, because comparing an empty vector after a refusal would only print a second, misleading failure. With the size check first, it still runs even when the file is refused. For a healthy child the outcome is the same as before: the words read from the file are compared with the parent's own.

The refusals need a test of their own, since in a healthy run the child never produces a bad file. I write a file with known words, not a simulation, so the test does not depend on the physics. It first reads a whole file and compares the words, which guards against a reader that refuses everything. Then it reads a missing path, and files of 0, 4, 284, 287, 289 and 292 bytes, expecting a refusal and an empty output each time. The sizes on both sides of 288 cover a partial word as well as a whole word missing or extra.

The bytes stay in the machine's own order, as now, because the same program writes and reads them. The reader cannot tell a complete file with wrong values from a good one, and it should not try: that is exactly the difference the comparison with the parent's run exists to find. The only new includes are for std::memcpy and std::istreambuf_iterator.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -67,18 +69,44 @@
 class DeterminismTest : public WorldTest {};
 class DeterminismChild : public WorldTest {};
 
-std::vector<uint32_t> ReadBits(const std::string& path) {
+// The words of one whole run: three coordinates of each of the 24 balls.
+constexpr size_t kStateWords = 72;
+
+// Writes a run file; fails unless the file takes all the bytes.
+::testing::AssertionResult WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // a full disk may show only here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a run file. One that is missing or has not the length of a whole run is refused,
+// and bits is then empty.
+::testing::AssertionResult ReadBits(const std::string& path, std::vector<uint32_t>* bits) {
+    bits->clear();
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint32_t> bits;
-    uint32_t word = 0;
-    while (in.read(reinterpret_cast<char*>(&word), sizeof word)) bits.push_back(word);
-    return bits;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t expected = kStateWords * sizeof(uint32_t);
+    if (bytes.size() != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                             << " bytes, a whole run has " << expected;
+    }
+    bits->resize(kStateWords);
+    std::memcpy(bits->data(), bytes.data(), expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(DeterminismTest, SameStartGivesBitIdenticalWorlds) {
     std::vector<uint32_t> first = Simulate();
+    // Two empty runs would be equal as well.
+    ASSERT_EQ(first.size(), kStateWords);
     // Allocate in between so that the second run's objects lie at other addresses.
     std::vector<std::unique_ptr<char[]>> padding;
     for (int i = 0; i < 32; ++i) padding.push_back(std::make_unique<char[]>(200 + i));
@@ -98,9 +126,29 @@
     const char* out = std::getenv("VESKER_DETERMINISM_OUT");
     if (!out) GTEST_SKIP() << "runs only as the child of AnotherProcessGivesTheSameBits";
     std::vector<uint32_t> bits = Simulate();
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bits.data()),
-               static_cast<std::streamsize>(bits.size() * sizeof(uint32_t)));
+    EXPECT_TRUE(WriteBytes(out, bits.data(), bits.size() * sizeof(uint32_t)));
+}
+
+TEST_F(DeterminismTest, RunFilesOfTheWrongLengthAreRefused) {
+    const std::string dir = testsupport::MakeTempDir("determinism");
+    const std::string path = dir + "/run.bin";
+    const size_t whole = kStateWords * sizeof(uint32_t);
+    // One word more than a run, for the file that is too long.
+    std::vector<uint32_t> words(kStateWords + 1);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = 0x01020304u + static_cast<uint32_t>(i);
+
+    std::vector<uint32_t> bits;
+    ASSERT_TRUE(WriteBytes(path, words.data(), whole));
+    ASSERT_TRUE(ReadBits(path, &bits));
+    EXPECT_EQ(bits, std::vector<uint32_t>(words.begin(), words.end() - 1));
+
+    EXPECT_FALSE(ReadBits(dir + "/missing.bin", &bits));
+    EXPECT_TRUE(bits.empty());
+    for (size_t size : {size_t{0}, size_t{4}, whole - 4, whole - 1, whole + 1, whole + 4}) {
+        ASSERT_TRUE(WriteBytes(path, words.data(), size));
+        EXPECT_FALSE(ReadBits(path, &bits)) << size << " bytes";
+        EXPECT_TRUE(bits.empty()) << size << " bytes";
+    }
 }
 
 TEST_F(DeterminismTest, AnotherProcessGivesTheSameBits) {
@@ -111,6 +159,8 @@
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     std::vector<uint32_t> here = Simulate();
-    EXPECT_EQ(ReadBits(path), here);
     EXPECT_EQ(here.size(), 72u);
+    std::vector<uint32_t> there;
+    ASSERT_TRUE(ReadBits(path, &there));
+    EXPECT_EQ(there, here);
 }
